The thumbnail view can only be worked with the mouse. When it has the focus, the arrow and page keys move the scroll bars and leave the selection where it was, so a keyboard user cannot choose a picture. Arrows, Home, End, Page Up and Page Down should move the selection in both scroll modes, starting at the first picture if none is selected, except that End goes to the last. With a picture selected, Space should report a click and Enter a double click. Key combinations, empty views and running scans should behave as they do today.

The view has no key handling of its own. The constructor sets tracking on both scroll bars and then works out the first layout, and the input handler that follows the resize code is for mouse presses. A key press on a focused view therefore falls through to QScrollArea, whose base class turns the arrow and page keys into scroll bar actions. The selection is not involved, so someone without a mouse can look through the folder but cannot pick anything from it.

That matters because callers act on the selection. The catalogue form reads the file name of the selected thumbnail into PickedFile, and the view offers OnClick and OnDblClick as its two click notifications. If the keyboard can move the selection but cannot raise these signals, the host probably does not learn of the choice. Keyboard support therefore needs two parts: moving the selection, and reporting a click or a double click.

The usual Qt way is to override keyPressEvent in TThumbview. That override has to be declared in the class, and this change should stay inside the implementation file. A small QObject that installs itself as an event filter on the view gets the same key presses before QScrollArea does. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the view, so it is deleted together with it.

I also consider one QShortcut per key, created in the constructor. That means about a dozen objects, each with its own context setting. Declining a key is also awkward there, because a matched shortcut consumes the press. The filter can return false, and then the event continues to QScrollArea exactly as it does now. I need that path for several cases, so the filter fits better.

The public interface of TThumbview is enough for the work. ScrollMode, PerLine, CellWidth, CellHeight, ThumbGap, Selected and Count describe the grid, and SetSelected, ThumbClick and ThumbDblClick act on it. Going through SetSelected means a key gives the same highlight as any other selection, and the view scrolls to the thumbnail when AutoScrolling is on. With AutoScrolling off, the selection moves and the view stays put, which is what that option asks for.

The direction of a step depends on the scroll mode. PerLine counts thumbnails per row in SMVertical and per column in SMHorizontal. In vertical mode, Left and Right change the index by one, while Up and Down change it by PerLine. In horizontal mode the two pairs swap roles. SMHorizontal is the default mode, so handling only rows would make the arrows feel wrong in a view that nobody has configured.

Page Up and Page Down move by as many whole lines as the viewport holds, and by at least one line. The line extent is the cell extent along the scrolling axis plus the gap. Both values can be zero, since SetSize and SetThumbGap accept zero, so the divisor is kept at one or more. The catalogue uses a box of 200 at 50 percent with a gap of 4, which gives cells of 100 and lines of 104 pixels. A viewport 330 pixels high then holds three whole lines.

Steps that leave the grid need a rule. A target below zero becomes from % perLine, which is the same column on the first line. A target past the end becomes the same column on the last line, or the last thumbnail if that line is too short. For a thumbnail already on the first or last line, this formula gives its own index back, so Up on the first row of a vertical view does not jump to index 0.

Take ten thumbnails in vertical mode with PerLine 4 and index 6 selected. Today, pressing Down leaves Selected() at 6 and at most moves the vertical scroll bar. With the filter, the raw target is 10, which is past the last index 9. The last line starts at 8 and the column is 2, so the candidate is 10 again, and it is limited to 9. The short last row therefore remains reachable from every column above it.

With the same ten thumbnails and the 330-pixel viewport, a page is 12 thumbnails. Page Up from index 9 gives -3 and lands on 9 % 4, which is 1. Page Down from index 0 gives 12 and lands on index 8, the first thumbnail of the last line. Today both keys leave the selection alone. In horizontal mode with four per column, Right from index 3 goes to 7 and Down from index 3 goes to 4.

When nothing is selected, Selected() is -1. An arrow or page key then selects index 0, because there is no position to step from, and End still goes to the last thumbnail. Space and Enter are different here: without a selection they would report a click on nothing. In that case the filter declines them, and they reach QScrollArea as before. On an empty view every key is declined, so there is never a step computed with a last index of -1.

I leave the keys alone while Busy() is true. A scan's signal handlers may process events, so a press can arrive while thumbnails are still being added, and the scan probably replaces the selection when it finishes. Moving a selection that is about to be discarded would only confuse. Presses with Ctrl, Shift, Alt or Meta are also declined, because those combinations belong to the window. The keypad modifier on its own is accepted, since keypad Enter and keypad arrows carry it.

Space calls ThumbClick and both Enter keys call ThumbDblClick, while the movement keys emit neither signal. Raising OnClick on every arrow press would make a host act on each picture that the user merely passes. A held Space or Enter is reported once, and its auto-repeats are swallowed. One consequence needs care: with a picture selected, Enter no longer travels on to a dialog's default button. A handler may also close the form, so the filter touches no member after it raises a signal.

A test should send keys to a view with a known PerLine and check Selected() in both scroll modes. It should cover Down into a short last row, Up on the first row, both page keys at the ends, Home, End, and an arrow with no selection. It should also check that Space and Enter raise exactly one signal each, that an arrow raises none, and that Ctrl with an arrow leaves the selection unchanged. Existing callers compile and behave as before, because no public member changes.

@@ -5,7 +5,8 @@
  * recompute cells and the line count before they lay out again. A scan lists the folder through
  * ThumbviewFiles and adds one thumbnail per file, reading the next JPEG on a second thread. The
  * first scan waits for the first paint. m_busy stops the scan's signal handlers from starting a
- * nested scan.
+ * nested scan. SelectionKeys, an event filter on the view, moves the selection with the arrow,
+ * Home, End and page keys and reports Space as a click and Enter as a double click.
  */
 #include "TThumbview.h"
 
@@ -14,12 +15,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+/** The keyboard side of a view: it sees the view's key presses before the scroll area does. */
+class SelectionKeys : public QObject
+{
+public:
+    explicit SelectionKeys(TThumbview *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /** True when the key was used here and must not reach the scroll area. */
+    bool keyPressed(const QKeyEvent &event);
+    /** The index a movement key leads to, -1 for any other key. */
+    int targetOf(int key) const;
+
+    TThumbview *m_view;
+};
+
+} // namespace
 
 TThumbview::TThumbview(QWidget *parent) : QScrollArea(parent)
 {
@@ -32,6 +59,8 @@
     // Both bars follow the thumb while it is dragged.
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // The view owns the filter as a child object.
+    new SelectionKeys(this);
     // The first layout reads the cell sizes and the per-line count, so they are worked out first.
     recompute();
     layoutThumbs();
@@ -68,6 +97,41 @@
 {
     return ThumbviewLayout::Position(number, m_scrollMode, m_alignView, m_perLine, m_cellWidth, m_cellHeight,
                                      m_thumbGap, width(), height());
+}
+
+int SelectionKeys::targetOf(int key) const
+{
+    const bool vertical = m_view->ScrollMode() == Tscrollmode::SMVertical;
+    const int last = m_view->Count() - 1;
+    // A line is a row in vertical mode and a column in horizontal mode.
+    const int perLine = m_view->PerLine();
+    const int lineExtent = (vertical ? m_view->CellHeight() : m_view->CellWidth()) + m_view->ThumbGap();
+    const int viewExtent = vertical ? m_view->viewport()->height() : m_view->viewport()->width();
+    // A page is as many whole lines as the viewport holds, and at least one.
+    const int page = perLine * std::max(1, viewExtent / std::max(1, lineExtent));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: step = vertical ? -1 : -perLine; break;
+    case Qt::Key_Right: step = vertical ? 1 : perLine; break;
+    case Qt::Key_Up: step = vertical ? -perLine : -1; break;
+    case Qt::Key_Down: step = vertical ? perLine : 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    const int from = m_view->Selected();
+    if (from < 0)
+        return 0;
+    const int to = from + step;
+    // Past either end the step stops on the first or last line, in the same place of the line; a
+    // short last line gives its last thumbnail.
+    if (to < 0)
+        return from % perLine;
+    if (to > last)
+        return std::min(last / perLine * perLine + from % perLine, last);
+    return to;
 }
 
 void TThumbview::layoutThumbs()
@@ -390,6 +454,42 @@
     layoutThumbs();
 }
 
+bool SelectionKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // A click handler may close the view, so nothing is touched once a key has been used.
+    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool SelectionKeys::keyPressed(const QKeyEvent &event)
+{
+    // During a scan, and on an empty view, the keys are left to the scroll area.
+    if (m_view->Busy() || m_view->Count() == 0)
+        return false;
+    // Key combinations belong to the window; the keypad's own flag does not make one.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (m_view->Selected() < 0)
+            return false;
+        // A key held down is reported once.
+        if (event.isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Space)
+            m_view->ThumbClick();
+        else
+            m_view->ThumbDblClick();
+        return true;
+    }
+    const int target = targetOf(key);
+    if (target < 0)
+        return false;
+    m_view->SetSelected(target);
+    return true;
+}
+
 void TThumbview::mousePressEvent(QMouseEvent *event)
 {
     // Presses on the content and on the empty viewport arrive here, in
